Invoices and credit notes take the line amount from different columns, and a credit note's reason shares a column with the invoice amount. The Get File tests barely pin this down. The exact amount and reason of a credit note are compared for the bar-separated layout alone, and no test line holds a number in both amount columns. Please cover both document kinds in both layouts: the stored amount, discount and reason, and a load that stops when the kind's own amount is blank although the other kind's is filled. A mixed-up column would import wrong money silently.

The header that describes the firm's files gives each detail line two amount columns. An invoice window reads position 189 in the fixed-width layout and field 17 in the bar-separated one, while any other window reads position 259 or field 19. The same header warns that a credit note's reason shares a column with the invoice amount, at 189 and at field 17. So the document kind decides whether one piece of text is money or a reason, and that is the rule I want the tests to hold.

The present checks touch this rule only in part. The bar-separated credit-note test compares DESCRIPTION2 with "RET - Damaged - Dented cans" for its first document and AMOUNT with "13.5" for its second. It never compares the first document's AMOUNT. That is the more interesting line, because its third reason is text in the field where an invoice would have its amount.

On the fixed-width side, the helper invoiceDetail ends with the amount at 189, so it can only build invoice lines. The invoice test compares TAXAMT and AMOUNTWITHTAX, which are "7.2" and "127.2" for the first line. AMOUNT follows from those two, but a failure there would not say which of the two parts went wrong. A direct comparison with "120" and "12" is cheap and makes the stored amount explicit.

The sample-batch loop compares the layout, the number of documents, the number of lines and an empty DISC. An empty DISC does say something about the amount, since the discount is the gross less the amount. It says nothing about the reason, though: a credit note that lost its reason, or an invoice that gained one, would pass that loop unnoticed.

The weakest spot is a line where both amount columns hold valid numbers. If one column holds text, a wrong choice usually shows itself as a refused value, because the text does not read as a number. If both hold numbers, a wrong choice loads without any message and simply stores the wrong money. A test for the rule therefore needs a line that reads well either way and gives different results.

I build that line with 24 pieces at 2.5, so the gross is 60. The invoice column holds 54 and the credit-note column holds 60. In an invoice window the stored amount must be "54", the discount "6" and DESCRIPTION2 empty. In a credit-note window the amount must be "60" and the discount empty, and the 54 must turn up inside the reason.

The order of the reason parts differs between the layouts, and the same example shows it. At fixed positions the shared column is the second reason, so with "RET" and "Late" around it the text is "RET - 54 - Late". In the bar-separated layout the shared field is the third reason, so with "RET" and "Damaged" the text is "RET - Damaged - 54". Writing both expected texts out in full keeps a swapped pair from slipping through.

I put these four combinations in one table instead of four tests. Each layout has a single pair of files, and both windows load those same bytes. That makes the point directly: nothing but the document kind changes between the two results. Each case opens its own window, so no batch is loaded over another one.

The fixed-width credit note also deserves an ordinary batch of its own, next to the bar-separated one. It has two documents and three lines: one with all three reasons, one with none, and one with only the middle reason blank. The blank cases matter because the parts are joined even when empty, so the expected texts are " -  - " and "EXP -  - Past date". The line of 5 at 1.25 with an amount of 6 gives a discount of "0.25", which shows that the amount at 259 reaches the discount as well.

For this I add a helper, creditNoteDetail, beside invoiceDetail. Giving invoiceDetail more optional parameters would also work, but its last argument is the amount at 189, and for a credit note that position is a reason. One function whose argument changes meaning with the caller would hide the very difference under test. The new helper keeps "9.99" at 104, as the other one does, and leaves the tax columns blank.

The remaining edge is a blank amount in the kind's own column while the other kind's column is filled. Falling back to the filled column would look helpful and would be wrong. The currency reader refuses an empty text, so I expect the message "'' is not a valid floating point value". In each of the four combinations the first line has 1 in both columns and must stay, the second line must not be stored, and the document must be kept.

In that test I compare AMOUNT over all detail lines with the single value "1". This shows two things at once: the good line survives, and the 60 from the wrong column is stored nowhere. I also use AMOUNT because the credit-note test already reads that column, so I need no assumption about which other columns a credit-note window has.

In the sample loop I add one comparison per line: DESCRIPTION2 is empty exactly when the case is an invoice. For a credit note it can never be empty, because the separators are stored even when all three parts are blank. I do not compare the sample texts themselves, since that would tie the test to the wording of the sample files.

Nothing in the program has to change, and no existing check is loosened. What I rely on outside these places is fixedLine, which probably pads a line out to whatever position it is given; it already does so for 189, and 259 should be no different. The comment at the top of the file says that it covers both layouts, and it should now name both document kinds as well.

@@ -1,4 +1,5 @@
-// Get File: both layouts, the values read from the lines, the discount, and what a failure leaves.
+// Get File: both layouts for both document kinds, the values read from the lines, the discount, and
+// what a failure leaves.
 
 #include "FirmLines.h"
 #include "OddPaths.h"
@@ -125,6 +126,15 @@
     {
         return fixedLine({{1, docNo}, {14, item}, {74, ctn}, {84, pcs}, {94, price}, {104, QStringLiteral("9.99")},
                           {139, tax}, {149, taxAmt}, {189, amount}});
+    }
+    // A fixed-width credit-note line, its tax columns blank. The second reason stands at 189, where
+    // an invoice line has its amount; the credit note's own amount stands at 259.
+    static QString creditNoteDetail(const QString& docNo, const QString& item, const QString& ctn, const QString& pcs,
+                                    const QString& price, const QString& reason1, const QString& reason2,
+                                    const QString& reason3, const QString& amount)
+    {
+        return fixedLine({{1, docNo}, {14, item}, {74, ctn}, {84, pcs}, {94, price}, {104, QStringLiteral("9.99")},
+                          {179, reason1}, {189, reason2}, {199, reason3}, {259, amount}});
     }
 };
 
@@ -187,6 +197,7 @@
     // A blank tax amount reads as 0, and AMOUNTWITHTAX is AMOUNT plus TAXAMT: 120 + 7.2 = 127.2
     // and 12 + 0 = 12.
     EXPECT_EQ(column(w->cdsDetail, "TAXAMT"), (QStringList{QStringLiteral("7.2"), QStringLiteral("0")}));
+    EXPECT_EQ(column(w->cdsDetail, "AMOUNT"), (QStringList{QStringLiteral("120"), QStringLiteral("12")}));
     EXPECT_EQ(column(w->cdsDetail, "AMOUNTWITHTAX"), (QStringList{QStringLiteral("127.2"), QStringLiteral("12")}));
     // The file's discount text is always replaced by the computed one.
     EXPECT_EQ(column(w->cdsDetail, "DISC"), (QStringList{QString(), QStringLiteral("-12")}));
@@ -249,8 +260,79 @@
     EXPECT_EQ(column(w->cdsDetail, "AMOUNT"), (QStringList{QStringLiteral("13.5")}));
     w->cdsMain->first();
     EXPECT_EQ(column(w->cdsDetail, "DESCRIPTION2"), (QStringList{QStringLiteral("RET - Damaged - Dented cans")}));
+    // The amount comes from field 19; field 17, an invoice's amount, holds a reason here.
+    EXPECT_EQ(column(w->cdsDetail, "AMOUNT"), QStringList{QStringLiteral("24")});
+    EXPECT_EQ(column(w->cdsDetail, "DISC"), QStringList{QString()});
     // Both lines remain once the link is dropped, the title row not counted.
     EXPECT_EQ(allLines(w, "DOCNO").size(), 2);
+}
+
+// The fixed-width credit note has its amount at 259 and its reasons at 179, 189 and 199, so the
+// column an invoice takes its amount from holds text here.
+TEST_F(LoadTest, FixedWidthCreditNoteBatch)
+{
+    TfmSLIV* w = open(false);
+    const QByteArray header = crlf({
+        fixedLine({{1, QStringLiteral("05/01/2024")}, {11, QStringLiteral("DVC-1")}, {71, QStringLiteral("DV10003")}}),
+        fixedLine({{1, QStringLiteral("06/01/2024")}, {11, QStringLiteral("DVC-2")}, {71, QStringLiteral("DV10004")}}),
+    });
+    const QByteArray detail = crlf({
+        creditNoteDetail(QStringLiteral("DVC-1"), QStringLiteral("DK10002"), QStringLiteral("1"), QString(),
+                         QStringLiteral("24"), QStringLiteral("RET"), QStringLiteral("Damaged"),
+                         QStringLiteral("Dented cans"), QStringLiteral("24")),
+        creditNoteDetail(QStringLiteral("DVC-1"), QStringLiteral("DK10010"), QString(), QStringLiteral("5"),
+                         QStringLiteral("1.25"), QString(), QString(), QString(), QStringLiteral("6")),
+        creditNoteDetail(QStringLiteral("DVC-2"), QStringLiteral("DK10033"), QString(), QStringLiteral("6"),
+                         QStringLiteral("2.25"), QStringLiteral("EXP"), QString(), QStringLiteral("Past date"),
+                         QStringLiteral("13.5")),
+    });
+    load(w, QStringLiteral("DVC.lst"), header, QStringLiteral("DVCD.txt"), detail);
+    ASSERT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
+
+    EXPECT_EQ(w->AFType, Layout::FixedWidth);
+    EXPECT_EQ(column(w->cdsMain, "DOCNO"), (QStringList{QStringLiteral("DVC-1"), QStringLiteral("DVC-2")}));
+    EXPECT_EQ(allLines(w, "AMOUNT"), (QStringList{QStringLiteral("24"), QStringLiteral("6"), QStringLiteral("13.5")}));
+    // Blank reasons still leave their separators; 5 x 1.25 - 6 = 0.25.
+    EXPECT_EQ(allLines(w, "DESCRIPTION2"),
+              (QStringList{QStringLiteral("RET - Damaged - Dented cans"), QStringLiteral(" -  - "),
+                           QStringLiteral("EXP -  - Past date")}));
+    EXPECT_EQ(allLines(w, "DISC"), (QStringList{QString(), QStringLiteral("0.25"), QString()}));
+}
+
+// The same files in both windows: the line holds a number in the amount column of each kind, 54 for
+// an invoice and 60 for a credit note, against a gross of 24 x 2.5 = 60. The invoice's amount is
+// part of the credit note's reason, the second part at fixed positions and the third between bars.
+TEST_F(LoadTest, TheDocumentKindChoosesTheAmountColumnAndTheReason)
+{
+    const QByteArray fixedHeader = crlf({fixedLine({{1, QStringLiteral("01/01/2024")}, {11, QStringLiteral("D1")}})});
+    const QByteArray fixedDetail = crlf({creditNoteDetail(
+        QStringLiteral("D1"), QStringLiteral("DK10002"), QString(), QStringLiteral("24"), QStringLiteral("2.5"),
+        QStringLiteral("RET"), QStringLiteral("54"), QStringLiteral("Late"), QStringLiteral("60"))});
+    const QByteArray barHeader = crlf({QStringLiteral("t"), QStringLiteral("01/01/2024|D1")});
+    const QByteArray barDetail = crlf({QStringLiteral("t"),
+        barLine(21, {{0, QStringLiteral("D1")}, {2, QStringLiteral("DK10002")}, {5, QStringLiteral("24")},
+                     {6, QStringLiteral("2.5")}, {16, QStringLiteral("RET")}, {17, QStringLiteral("54")},
+                     {19, QStringLiteral("60")}, {20, QStringLiteral("Damaged")}})});
+    struct Case {
+        const char* what;
+        bool invoice, bar;
+        const char *amount, *disc, *reason;
+    };
+    const Case cases[] = {
+        {"fixed-width invoice", true, false, "54", "6", ""},
+        {"fixed-width credit note", false, false, "60", "", "RET - 54 - Late"},
+        {"bar-separated invoice", true, true, "54", "6", ""},
+        {"bar-separated credit note", false, true, "60", "", "RET - Damaged - 54"},
+    };
+    for (const Case& c : cases) {
+        TfmSLIV* w = open(c.invoice);
+        load(w, c.bar ? QStringLiteral("h.csv") : QStringLiteral("h.lst"), c.bar ? barHeader : fixedHeader,
+             QStringLiteral("d.txt"), c.bar ? barDetail : fixedDetail);
+        ASSERT_TRUE(shownTexts().isEmpty()) << c.what << ": " << shownTexts().join(u'|').toStdString();
+        EXPECT_EQ(column(w->cdsDetail, "AMOUNT"), QStringList{QString::fromLatin1(c.amount)}) << c.what;
+        EXPECT_EQ(column(w->cdsDetail, "DISC"), QStringList{QString::fromLatin1(c.disc)}) << c.what;
+        EXPECT_EQ(column(w->cdsDetail, "DESCRIPTION2"), QStringList{QString::fromLatin1(c.reason)}) << c.what;
+    }
 }
 
 // Each case is one detail line of document D1 and gives the DISC expected for it: the gross
@@ -335,6 +417,36 @@
         EXPECT_EQ(w->cdsMain->recordCount(), 0);
         EXPECT_EQ(allLines(w, "DOCNO").size(), 0);   // the detail file is never reached
         EXPECT_FALSE(part<QPushButton>(w, "btnVerify")->isEnabled());
+    }
+}
+
+// Line A has 1 in the amount columns of both kinds and stays. Line B has its 60 only in the column
+// of the other kind: that number is not taken instead, and the load stops there.
+TEST_F(LoadTest, AnAmountOnlyInTheOtherKindsColumnStopsTheLoad)
+{
+    const QString one = QStringLiteral("1"), sixty = QStringLiteral("60"), d1 = QStringLiteral("D1");
+    for (const bool invoice : {true, false}) {
+        const QByteArray barDetail = crlf({QStringLiteral("t"),
+            barLine(21, {{0, d1}, {2, QStringLiteral("A")}, {17, one}, {19, one}}),
+            barLine(21, {{0, d1}, {2, QStringLiteral("B")}, {invoice ? 19 : 17, sixty}})});
+        const QByteArray fixedDetail = crlf({
+            creditNoteDetail(d1, QStringLiteral("A"), QString(), one, one, QString(), one, QString(), one),
+            creditNoteDetail(d1, QStringLiteral("B"), QString(), one, one, QString(), invoice ? QString() : sixty,
+                             QString(), invoice ? sixty : QString())});
+        for (const bool bar : {true, false}) {
+            dialogs->shown.clear();
+            TfmSLIV* w = open(invoice);
+            if (bar)
+                load(w, QStringLiteral("h.csv"), crlf({QStringLiteral("t"), QStringLiteral("01/01/2024|D1")}),
+                     QStringLiteral("d.txt"), barDetail);
+            else
+                load(w, QStringLiteral("h.lst"), crlf({fixedLine({{1, QStringLiteral("01/01/2024")}, {11, d1}})}),
+                     QStringLiteral("d.txt"), fixedDetail);
+            EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("'' is not a valid floating point value")})
+                << "invoice " << invoice << ", bar " << bar;
+            EXPECT_EQ(allLines(w, "AMOUNT"), QStringList{one}) << "invoice " << invoice << ", bar " << bar;
+            EXPECT_EQ(w->cdsMain->recordCount(), 1) << "invoice " << invoice << ", bar " << bar;
+        }
     }
 }
 
@@ -685,6 +797,10 @@
         EXPECT_EQ(w->AFType, c.type) << c.header;
         EXPECT_EQ(w->cdsMain->recordCount(), c.documents) << c.header;
         EXPECT_EQ(allLines(w, "DOCNO").size(), c.lines) << c.header;
+        // A credit note's lines always carry a reason, at least its separators; an invoice's have none.
+        const QStringList reasons = allLines(w, "DESCRIPTION2");
+        for (const QString& reason : reasons)
+            EXPECT_EQ(reason.isEmpty(), c.invoice) << c.header;
         // The samples carry amounts that agree with quantity times price.
         EXPECT_EQ(allLines(w, "DISC"), QStringList(c.lines, QString())) << c.header;
     }
